When a guest's order submitted in the self-order peer tests gets an unexpected answer, the failure often hides the cause. A refused order that a later step depends on shows up as an error about reading its id. A wrong status in the link rotation and disabling checks is reported as two bare numbers, and an answer that is not JSON loses its text. These failures should show the status and what the server answered, including plain text, so that a refusal can be understood without running the request again by hand. What the tests accept stays the same.

The fixture's submit sends a guest's order and returns the status together with the parsed body. The information needed to explain a refusal is therefore there at first, but several users of submit throw part of it away. Two tests go straight to .second["data"]["order_id"] and never look at the status. The checks on rotated and disabled links do the opposite: they take .first and drop the body.

The first pattern fails in a misleading way. Suppose the server refuses the second order of the table with status 403 and a JSON object that holds an error. The pair is a temporary and not const, so operator[] quietly adds a null "data" and a null "order_id" to it. The conversion to QString then most likely throws a JSON type error. The test does stop, but the message is about a null value, and neither the 403 nor the server's explanation appears in it. With the status asserted first, the same answer fails as 403 against 200, followed by the dumped body.

The second pattern fails at the right line but says too little. If the old token still worked after a rotation, EXPECT_EQ would print 200 and 403 and nothing about the answer. With the new check the failure reads "status 200 instead of 403: " followed by the answer as JSON. In the opposite direction, where the new token is refused, the text shows the server's reason, which is what separates a token problem from a problem with the item or the table.

There is a third loss inside submit itself. Parsing with exceptions off turns a body that is not JSON into a discarded value, and dump() prints that as "<discarded>". For a 502 whose body is the text Bad Gateway, a failure message built from dump() would contain only that placeholder. I keep the tolerant parse, but when the result is discarded I replace it with a JSON string holding the body, so dump() gives "Bad Gateway" in quotes. An empty body becomes an empty string, which is at least recognisable as empty.

Two details of that replacement matter. A JSON string behaves like the discarded value when somebody indexes it by key: both throw a type error, so a 200 with an unreadable body still cannot pass as a placed order. Also, dump() throws on invalid UTF-8, which would be a poor result for a diagnostic. Passing the body through QString replaces invalid bytes first, so the text can always be printed.

For the status checks I add submitAnswers, which returns a testing::AssertionResult. The alternative is to bind status and answer before every check and stream the dump, but that needs five pairs of names in two tests for what are single-line checks. A helper that calls EXPECT_EQ itself would report its own line instead of the caller's. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the one that made the claim, and the message carries the rest.

Where the order id is needed afterwards I do not use that helper, because it gives no body back on success. There I bind the pair, assert 200 with the dump as the message, and read the id from the same answer. ASSERT_EQ is the right strength, since rejecting or approving an order that was never placed would only add failures that follow from the first one. Making submit throw on any status other than 200 is not an option, because the rotated and disabled links are expected to answer 403.

No check gets looser: the expected statuses remain 403 and 200 for the same tokens and lines, and the number and order of the submitted orders do not change. The two new assertions of 200 demand what those steps already rely on, as they cannot go on without an order id. The comments beside the token checks remain true, while the one about the discarded value has to say what now happens to such a body. The checks themselves keep pinning down the behaviour, and the new text is built only when one of them fails.

@@ -177,9 +177,26 @@
         request.body = QByteArray::fromStdString(
             Json{{"token", token}, {"customer_name", "Sari"}, {"lines", lines}}.dump());
         const HttpResponse response = transport.perform(request);
-        // Parsing with exceptions off turns a body that is not JSON into a discarded value, so the
-        // status can still be checked.
-        return {response.status, Json::parse(response.body.toStdString(), nullptr, false)};
+        const std::string body = response.body.toStdString();
+        // Parsing with exceptions off lets the status still be checked when the body is not JSON.
+        // Such a body is answered as a JSON string, so that a failure can show its text; QString
+        // replaces invalid UTF-8, on which dump() would throw.
+        Json answer = Json::parse(body, nullptr, false);
+        if (answer.is_discarded())
+            answer = Json(QString::fromStdString(body));
+        return {response.status, std::move(answer)};
+    }
+
+    // Whether a customer's order is answered with the expected status. A failure shows the status
+    // and the answer that came instead.
+    [[nodiscard]] ::testing::AssertionResult submitAnswers(const QString &token, const Json &lines,
+                                                           int expected) const
+    {
+        const auto [status, answer] = submit(token, lines);
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << status << " instead of " << expected << ": " << answer.dump();
     }
 
     std::unique_ptr<PeerDevice> m_owner;
@@ -351,9 +368,10 @@
     EXPECT_EQ(selfOrders->approve(order)["applied"], false);
 
     // A second order of the table is rejected with a reason the inbox shows.
-    const QString next = submit(token, Json::array({Json{{"item", item}, {"qty", 1}}}))
-                             .second["data"]["order_id"]
-                             .get<QString>();
+    const auto [nextStatus, nextPlaced] =
+        submit(token, Json::array({Json{{"item", item}, {"qty", 1}}}));
+    ASSERT_EQ(nextStatus, 200) << nextPlaced.dump();
+    const QString next = nextPlaced["data"]["order_id"].get<QString>();
     // The token that placed the first order also placed this one, though the table is already
     // held: a link serves repeated orders until it is rotated.
     EXPECT_EQ(selfOrders->reject(next, QStringLiteral("Meja penuh"))["applied"], true);
@@ -366,10 +384,10 @@
 
     // A rotated token's old link can no longer order.
     const QString rotated = tableToken(table, "rotate");
-    EXPECT_EQ(submit(token, Json::array({Json{{"item", item}, {"qty", 1}}})).first, 403);
+    EXPECT_TRUE(submitAnswers(token, Json::array({Json{{"item", item}, {"qty", 1}}}), 403));
     // The same lines pass with the new token, so the 403 above is due to the old token and not to
     // the order.
-    EXPECT_EQ(submit(rotated, Json::array({Json{{"item", item}, {"qty", 1}}})).first, 200);
+    EXPECT_TRUE(submitAnswers(rotated, Json::array({Json{{"item", item}, {"qty", 1}}}), 200));
     // Ends the connection while events and subscribed, which its callbacks refer to, still exist.
     realtime.dispose();
 }
@@ -396,10 +414,10 @@
         const QString table =
             created("DiningTables",
                     {{"branch", m_branch}, {"name", "Meja 01 " + tag}, {"local_id", IdGen::v4()}});
-        const QString order =
-            submit(tableToken(table, "issue"), Json::array({Json{{"item", item}, {"qty", 2}}}))
-                .second["data"]["order_id"]
-                .get<QString>();
+        const auto [status, placed] =
+            submit(tableToken(table, "issue"), Json::array({Json{{"item", item}, {"qty", 2}}}));
+        ASSERT_EQ(status, 200) << placed.dump();
+        const QString order = placed["data"]["order_id"].get<QString>();
         ASSERT_EQ(selfOrders(*m_owner, m_tenant)->approve(order)["applied"], true);
         // Filtering by table and not by order id means that a second order made by the till for
         // this table would be returned too. The size check after the payment depends on that.
@@ -663,14 +681,14 @@
     // The same lines go with each submit below, so the token's state alone decides between 200 and
     // 403.
     const Json lines = Json::array({Json{{"item", item}, {"qty", 1}}});
-    EXPECT_EQ(submit(firstToken, lines).first, 403);
+    EXPECT_TRUE(submitAnswers(firstToken, lines, 403));
     const QString secondToken = QUrlQuery(QUrl(second.url)).queryItemValue(QStringLiteral("token"));
-    EXPECT_EQ(submit(secondToken, lines).first, 200);
+    EXPECT_TRUE(submitAnswers(secondToken, lines, 200));
 
     qr.disable(table);
     EXPECT_FALSE(qr.status(table).enabled);
     // This token was accepted just before, so the refusal comes from disabling the table.
-    EXPECT_EQ(submit(secondToken, lines).first, 403);
+    EXPECT_TRUE(submitAnswers(secondToken, lines, 403));
     // The id was made here and not sent to the server. Unlike a table without a link, an unknown
     // table raises an exception, and a returned status counts as a failure.
     try {
